The on-screen joystick has settings that its tests do not exercise. Nothing checks a stick limited to one axis, a knob travel other than the full ring radius, or a dead zone other than the default 0.1, including values outside the allowed range. The pressed state is not checked either, although a press on the ring's centre reads as zero direction, just like an untouched stick. Please cover these settings, and cover the pressed state on press, on release and on disabling while held, so that a regression in them fails a test. Joystick behaviour itself must stay as it is.

The joystick tests read two things from a stick: its direction and the positions of its parts. `Joystick` offers more than that. It has `SetAxisOptions`, `SetHandleRange` and `SetDeadZone`, and it reports `isPressed()`. If the horizontal option stopped suppressing the vertical axis, or if the knob ignored its range, the joystick tests would still pass. That is the gap I want to close, and it belongs in this file because the file already drives sticks with injected pointer input.

The pressed state is the subtlest of these. In the drag test, `Press(kCentre)` is followed by a check that `Direction()` equals zero. A stick that never received the press also gives zero, so that check alone cannot tell a centred press from a missed one. With `isPressed()` expected to be true at the same point, a stick that missed the press fails there. After the final release I expect `isPressed()` to be false, next to the existing check that the direction is zero.

The disabling test has the same weakness. It disables the stick while the pointer is down and expects a zero direction before the release arrives. `OnDisable` calls `Release()`, so the pressed flag should drop at the same moment. A stick that cleared its direction but still claimed to be held would mislead any code that asks `isPressed()`, so I check the flag right after `SetEnabled(false)` and before the pointer goes up.

For the settings I stay on the 540x960 screen that `UiWorld` sets up, where the drag test already notes a ring radius of 90 pixels. Offsets are then simple: 45 pixels is half a deflection. I could instead switch to a screen with one pixel per canvas unit, but that means more setup in every new test and gains nothing. Several checks need a press, a reading and a release, so a small helper on the `JoystickTest` fixture, `DirectionAt`, does that and returns the direction. It releases before it returns, so each reading starts from an untouched stick.

For the axis options I use one press, 45 pixels right and 45 pixels down, and vary only the option. `Both` should give (0.5, -0.5), `Horizontal` (0.5, 0) and `Vertical` (0, -0.5). Keeping `Both` in the table matters, because it shows that the press really has a component on each axis, so a zero in the other two rows comes from the option. The stick is left on `Vertical` after the loop, and a purely sideways press then has to read as no deflection.

I deliberately keep that diagonal press inside the ring. Its length is about 0.71, so the clamp to length 1 plays no part. For a press far outside the ring, the result on a single axis depends on whether the clamp runs before or after the other axis is dropped: one order gives about 0.71 and the other gives 1. The header does not promise either, so a test should not fix one by accident. For the same reason I check the direction there and not the knob, since the knob's behaviour on a limited axis is not spelled out.

The handle range is described as how far the knob travels, as a fraction of the ring radius. I press 300 pixels above the centre, which is full deflection, and expect the direction to be 1 for ranges of 0.5, 1 and 1.5. The knob's anchored position is in canvas units, where the ring radius is 180, so the knob should stand at 90, 180 and 270. A range above 1 is worth including because the setter has no upper limit. A negative range is stored as 0, and I check that through the getter.

The dead zone is a fraction of the ring radius, so at 0.5 it covers 45 of the 90 pixels. A press 40 pixels up must read as zero, and one 50 pixels up must give 50 / 90, about 0.556, with no rescaling. I stay away from exactly 45 pixels, because rounding could put that reading on either side of the limit.

`SetDeadZone` is documented as clamping to 0..1, so -1 should be stored as 0 and 2 as 1. With the zone at 0 I also press a single pixel from the centre and expect 1 / 90, which shows that the clamped value really lets the smallest movement through. At 1 I only check the stored value, since whether a full deflection counts as inside such a zone is a boundary that the header leaves open.

The computed directions and knob positions are compared with the tolerances these tests already use, 1e-4 for directions and 1e-2 for canvas units, because they pass through the screen-to-canvas conversion. Exact comparison is kept for stored settings and for the reading inside the dead zone, which the stick sets to zero outright. None of this needs a change in `Joystick`.

@@ -98,6 +98,14 @@
     Joystick* stick = area->AddComponent<Joystick>();
     stick->SetMode(mode);
     return stick;
+  }
+  // The direction while pressed at `offset` pixels from the middle of the 540x960 screen, where
+  // a fixed ring rests. The pointer is up again when this returns.
+  glm::vec2 DirectionAt(Joystick* stick, glm::vec2 offset) {
+    Press(kCentre + offset);
+    const glm::vec2 direction = stick->Direction();
+    Release(kCentre + offset);
+    return direction;
   }
 };
 
@@ -143,6 +151,7 @@
   Joystick* stick = MakeStick(Joystick::Mode::Fixed);  // 540x960: ring radius 90 pixels
   Press(kCentre);
   EXPECT_EQ(stick->Direction(), glm::vec2(0.0f));
+  EXPECT_TRUE(stick->isPressed()) << "held at the centre, though the direction is zero";
   // Half of the 90-pixel radius gives 0.5. The direction comes from the pointer's present position
   // and not from the sum of its moves, so the next move clears x.
   Move(kCentre + glm::vec2(45, 0));
@@ -153,7 +162,56 @@
   Move(kCentre + glm::vec2(0, 300));  // off the ring, still held
   EXPECT_NEAR(stick->Direction().y, 1.0f, 1e-4f);
   Release(kCentre + glm::vec2(0, 300));
-  EXPECT_EQ(stick->Direction(), glm::vec2(0.0f));
+  EXPECT_FALSE(stick->isPressed());
+  EXPECT_EQ(stick->Direction(), glm::vec2(0.0f));
+}
+
+// The press stays inside the ring, so the clamp to length 1 plays no part in the numbers.
+TEST_F(JoystickTest, AnAxisOptionKeepsItsAxisAndZeroesTheOther) {
+  Joystick* stick = MakeStick(Joystick::Mode::Fixed);
+  struct Case {
+    Joystick::AxisOptions axis;
+    glm::vec2 direction;
+  };
+  const Case cases[] = {
+      {Joystick::AxisOptions::Both, {0.5f, -0.5f}},
+      {Joystick::AxisOptions::Horizontal, {0.5f, 0}},
+      {Joystick::AxisOptions::Vertical, {0, -0.5f}},
+  };
+  for (const Case& c : cases) {
+    stick->SetAxisOptions(c.axis);
+    const glm::vec2 got = DirectionAt(stick, {45, -45});
+    EXPECT_NEAR(got.x, c.direction.x, 1e-4f) << "axis option " << static_cast<int>(c.axis);
+    EXPECT_NEAR(got.y, c.direction.y, 1e-4f) << "axis option " << static_cast<int>(c.axis);
+  }
+  // Still vertical: a sideways press has nothing left to report.
+  EXPECT_NEAR(glm::length(DirectionAt(stick, {45, 0})), 0.0f, 1e-4f);
+}
+
+TEST_F(JoystickTest, TheHandleRangeSetsHowFarTheKnobTravels) {
+  Joystick* stick = MakeStick(Joystick::Mode::Fixed);
+  for (const float range : {0.5f, 1.0f, 1.5f}) {
+    stick->SetHandleRange(range);
+    Press(kCentre + glm::vec2(0, 300));  // full deflection
+    EXPECT_NEAR(stick->Direction().y, 1.0f, 1e-4f) << range;
+    // In canvas units, where the ring's radius is 180 on any screen.
+    EXPECT_NEAR(stick->handle()->anchoredPosition().y, 180 * range, 1e-2f) << range;
+    Release(kCentre + glm::vec2(0, 300));
+  }
+  stick->SetHandleRange(-1.0f);
+  EXPECT_EQ(stick->handleRange(), 0.0f);
+}
+
+TEST_F(JoystickTest, TheDeadZoneIsAFractionOfTheRingClampedToOne) {
+  Joystick* stick = MakeStick(Joystick::Mode::Fixed);
+  stick->SetDeadZone(0.5f);  // 45 of the ring's 90 pixels
+  EXPECT_EQ(DirectionAt(stick, {0, 40}), glm::vec2(0.0f));
+  EXPECT_NEAR(DirectionAt(stick, {0, 50}).y, 50.0f / 90, 1e-4f);
+  stick->SetDeadZone(-1.0f);
+  EXPECT_EQ(stick->deadZone(), 0.0f);
+  EXPECT_NEAR(DirectionAt(stick, {0, 1}).y, 1.0f / 90, 1e-4f) << "no dead zone: one pixel counts";
+  stick->SetDeadZone(2.0f);
+  EXPECT_EQ(stick->deadZone(), 1.0f);
 }
 
 TEST_F(JoystickTest, AFloatingRingJumpsToThePressAndReturnsOnRelease) {
@@ -196,6 +254,7 @@
   // Disabled while the pointer is still down: the direction has to fall to zero without waiting
   // for the release.
   stick->SetEnabled(false);
+  EXPECT_FALSE(stick->isPressed());
   EXPECT_EQ(stick->Direction(), glm::vec2(0.0f));
   Release(kCentre);
 }
